Fix how the swept lyric styles show the current line. Today the plain line stays visible underneath the part already swept: its colour shows through the soft glyph edges, and a translucent outline turns more opaque as the sweep passes. The swept part should look like the text drawn once in the sweep's colours, with the rest of the line unchanged. Timing is slightly off too. A refresh shortly after a present can leave a finished line or the export hint standing past its end, and can delay the restart when the same text follows itself. Those changes should happen on time.

Compose puts the current line on the frame in two layers. It draws the whole plain image first, then the next line. When `state.sweep` is above 0, it then paints a slice of the swept image over the same columns. The comment there says the swept columns cover the plain line, and that is the assumption I doubt.

Covering only works where the upper image is opaque. These images are transparent with anti-aliased text in them, so every glyph edge has pixels with partial alpha. The outline colour is also translucent by design: the text style header gives it an alpha of 170 out of 255. In all those pixels the plain drawing remains part of the result after the swept slice is painted.

The outline shows this most clearly. Take a black outline over a white frame, at a pixel the outline covers completely. One layer at alpha 170 leaves a third of the white, a grey of 85. Under the present lines a swept column gets two such layers, which leaves a ninth of the white, a grey of about 28. The outline therefore darkens visibly behind the moving edge, although only the fill colours are meant to change. With the new lines the swept column gets one layer and stays at 85, the same as the unswept columns.

The fill has the same fault on a smaller scale. Where a glyph edge covers half a pixel and there is no outline, the swept colour contributes a half, the plain colour a quarter and the frame the last quarter. That leaves a fringe of the old colour around swept letters. With a single layer the pixel is half swept colour and half frame, which is how text in the sweep's colours should look.

The remedy is to let each column of the line come from one image. The sweep's edge is `swept.left + state.sweep`. The swept image supplies the columns from `swept.left` up to that edge, and the plain image supplies the columns from the edge to its right side. With left 40 and a sweep of 200 the edge is column 240, so columns 40 to 239 are swept and column 240 onwards is plain. Columns before `swept.left` hold no text in the swept drawing. The plain one has the same glyphs and outline, so it should be empty there as well.

I considered keeping the two layers and painting the swept slice with a composition mode that replaces pixels. That does not work here, because the target already holds the device's frame, and replacing would punch the transparent parts of the text image into it. Copying the slice back from `base_` before painting would also wipe the hint wherever the two boxes overlap. Choosing the source per column needs neither, and it draws no more pixels than today.

A small helper, `StampColumns`, paints a range of columns at the matching place in the box. It intersects the range with the image's own rectangle, so a null image or an edge at the far right paints nothing. I keep the plain `draw` path for a sweep of 0 or -1, so static styles and the very start of a swept line go through the same call as before. The next line is now drawn after the sweep instead of before it. Its box is the current one moved down by its own height, so the order makes no difference to the pixels.

One detail needs care. `PartDrawing` returns a reference into a cache that it may clear on a later call, and Compose now needs both images of the line. I compute the edge and paint the swept columns before asking for the plain drawing, and I do not touch the swept reference afterwards. A comment states this, because swapping the two calls around would look harmless.

There is also a visible consequence for sweep patterns that draw only an outline. Today the plain fill still shows beneath such a sweep; afterwards the swept part shows just the outline. That matches what the pattern says, and it follows directly from no longer leaving the plain line underneath.

The timing fault is in Refresh. When only the sweep has moved and the last present is less than 16 ms old, it returns `presented_ms_ + kSweepStepMs` and ignores the `next_ms` it has just received from `StateAt`. Suppose the last present is at 1000, now is 1005 and the line ends at 1010. The present code answers 1016, and since the clock calls back as time passes the returned value, the line may stand 6 ms too long. Taking the smaller of the two values gives 1010. When nothing is due sooner the answer is still 1016, and the end of the export hint is handled by the same minimum.

The check for "only the sweep moved" also accepts a sweep that goes backwards. That happens when a song repeats a line: text, next line and hint can all be equal while the sweep falls from nearly full to 0. With a present at 2995 and the repeat starting at 3000, the refresh is put off until 3011 with the old sweep still shown. Requiring `state.sweep >= shown_.sweep` makes the restart count as a real change, so it is presented at 3000. An advancing sweep keeps its pacing, and after a fresh present Refresh still returns `next_ms`, so the existing expectation of 1516 for a refresh at 1500 should hold.

A test should give the lyric style a wide outline, sweep a line completely, and compare an outline pixel with the same pixel at the line's start, where the sweep is 0. The two should be equal. A half-swept frame should match the start frame to the right of the edge. For timing, I would present shortly before a line's end, refresh a few milliseconds later and expect the end time back, then repeat the same text and expect a new present at once. `FrameAt` composes through the same function, so offline captures get the corrected drawing too.

@@ -5,7 +5,8 @@
  * when the visible State changes between device frames. FrameAt composes without presenting.
  * StateAt turns a time into a State, and Refresh skips equal States. Each part's text is drawn
  * once into a transparent image kept in a small cache, and Compose stamps those images onto one of
- * two alternating buffers.
+ * two alternating buffers. Each column of a swept line is stamped from one image: the swept one
+ * before the sweep's edge, the plain one from the edge on.
  */
 #include "show/ShowOverlay.h"
 
@@ -19,7 +20,7 @@
 namespace pivlo {
 namespace {
 
-// A sweep is redrawn at the display's pace.
+// A sweep is redrawn at the display's pace; a line or hint that comes or goes does not wait for it.
 constexpr qint64 kSweepStepMs = 16;
 // Texts drawn are kept for reuse up to this many.
 constexpr qsizetype kKeptDrawings = 32;
@@ -67,6 +68,15 @@
   std::memcpy(to.bits(), from.constBits(), size_t(from.sizeInBytes()));
 }
 
+// Paints the columns [from, to) of a part's image where they belong in its box, whose top left
+// corner is `corner`. Columns outside the image are left out, so an empty range or a null image
+// paints nothing.
+void StampColumns(QPainter& painter, const QPoint& corner, const QImage& image, int from, int to) {
+  const QRect columns = QRect(from, 0, to - from, image.height()).intersected(image.rect());
+  if (columns.isEmpty()) return;
+  painter.drawImage(columns.translated(corner), image, columns);
+}
+
 }  // namespace
 
 ShowOverlay::ShowOverlay(CanvasWindow& host, const ShowSettings& settings, ShowClock& clock, LyricTrack* lyrics,
@@ -96,11 +106,16 @@
   qint64 next_ms = 0;
   const State state = StateAt(now_ms, &next_ms);
   if (base_.isNull() || state == shown_) return next_ms;
-  // While the device presents at the display's pace its frames carry the sweep on.
-  const bool swept_on = state.line == shown_.line && state.next == shown_.next && state.hint == shown_.hint;
-  // Only the sweep moved and the last present is under 16 ms old, so it waits until 16 ms after
-  // that present. Example: presented at 1000 and now 1005 gives 1016.
-  if (swept_on && now_ms - presented_ms_ < kSweepStepMs) return presented_ms_ + kSweepStepMs;
+  // While the device presents at the display's pace its frames carry the sweep on. A sweep that
+  // falls back is the same text starting again as a new line, which is shown at once.
+  const bool swept_on = state.line == shown_.line && state.next == shown_.next && state.hint == shown_.hint &&
+                        state.sweep >= shown_.sweep;
+  // Only the sweep moved on and the last present is under 16 ms old, so it waits until 16 ms after
+  // that present, or until the state's next change when that comes first. Example: presented at
+  // 1000 and now 1005 gives 1016, but 1010 when the line ends at 1010.
+  if (swept_on && now_ms - presented_ms_ < kSweepStepMs) {
+    return std::min(next_ms, presented_ms_ + kSweepStepMs);
+  }
   shown_ = state;
   presented_ms_ = now_ms;
   host_.PresentFrame(Compose(state));
@@ -215,17 +230,22 @@
     if (!text.isEmpty()) painter.drawImage(PartBox(part).topLeft(), PartDrawing(part, text).image);
   };
   if (state.hint) draw(Part::kHint, hint_);
-  draw(Part::kCurrent, state.line);
+  if (state.sweep > 0) {
+    // Both images of the line have soft edges and a translucent outline, so one painted over the
+    // other would show them both. Each column therefore comes from one image: the swept one from
+    // its first covered column up to the sweep's edge, the plain one from the edge on. With left 40
+    // and sweep 200, columns 40..239 are swept and the plain line starts at column 240.
+    const QPoint corner = PartBox(Part::kCurrent).topLeft();
+    const Drawing& swept = PartDrawing(Part::kSwept, state.line);
+    const int edge = swept.left + state.sweep;
+    StampColumns(painter, corner, swept.image, swept.left, edge);
+    // Asking for the plain drawing may drop the swept one, so `swept` is not used after this.
+    const QImage& plain = PartDrawing(Part::kCurrent, state.line).image;
+    StampColumns(painter, corner, plain, edge, plain.width());
+  } else {
+    draw(Part::kCurrent, state.line);
+  }
   draw(Part::kNext, state.next);
-  if (state.sweep > 0) {
-    const Drawing& swept = PartDrawing(Part::kSwept, state.line);
-    const QRect box = PartBox(Part::kSwept);
-    // Takes sweep pixels starting at the first covered column and paints them at the same spot in
-    // the box. With left 40 and sweep 200, columns 40..239 of the swept image cover the plain
-    // line.
-    const QRect source(swept.left, 0, state.sweep, box.height());
-    painter.drawImage(source.translated(box.topLeft()), swept.image, source);
-  }
   painter.end();
   return out;
 }
